`InsertElemInList` is hard to follow where it handles nested-by-value factors. The address of a value within `effect->values` is spelled out three times, a three-way copy exchanges two values, and the reporting of conflicting values sits deep inside the loop. Make this value handling easier to read, so the ordering logic stands out. The resulting lists, values, messages and parse status must stay exactly as they are.

For the role `kRoleByValue`, `InsertElemInList` keeps two things in step: the sorted elements and a run of bytes in `effect->values`, with `kNestValueWidth` bytes per element. The present code writes the offset into that run by hand in three places: the comparison for a repeated factor, the exchange while an element is carried along, and the final store at `old`. Each place repeats the cast to `std::ptrdiff_t` and the multiplication. The exchange also needs a `carried` array and three `std::memcpy` calls, and the choice between failing the parse and marking the record is nested under several conditions. The element logic itself is only a few short statements, and it gets lost among these details.

I want the address computation in one small function that takes the record and an index, and the conflict response in another that takes only the record. Both belong in the file's unnamed namespace, since they serve this function alone. For the exchange, `std::swap_ranges` says directly what the three copies do. It requires that the two ranges do not overlap, but the present `std::memcpy` calls between `slot` and `mValue` already require the same, so this adds no new condition. I considered finding the insertion point first and then shifting the tail in one move. However, the loop also recognises repeated factors while it carries elements, so that would restructure the algorithm rather than tidy its value handling.

Suppose the elements are 2 and 5 with values A and B, and element 3 arrives with value C. At index 1 the present code stores 3 over 5, copies B into `carried`, writes C into the slot and puts B into `mValue`; after the loop, 5 and B go to index 2. With the swap, index 1 receives C and `mValue` receives B in one step, and the final store is the same. Both versions give 2, 3, 5 with A, C, B.

Now suppose element 5 arrives again with value C. Both counts are lowered first, then the stored B is compared with C. They differ, so under `EffectAction::NestValue` the code logs `kNestValueConflict` and calls `fail_parse`; under any other action it sets `effect->mark` to -1. I keep that order and both outcomes. When the values agree, neither outcome applies and the function simply returns.

The guards on `kRoleByValue` have to stay around each use of the values, because a caller passes a null value for `kRoleNesting`. The signature does not change, so callers need no adjustment. A test should pin down the carried case with its values, a repeat with an equal value, and a repeat with a different value both under `NestValue` and under another action, checking the counts, the parse status and the mark.

@@ -160,6 +160,23 @@
     // Sorted this way, -2, -5, 0, 3 is in order: -2 goes before -5, and any code of -2 or lower
     // goes before position 0.
     return (m <= -2 && e <= -2 && m > e) || (e >= -1 && m < e);
+}
+
+// The value of the nested-by-value factor at position i: kNestValueWidth bytes.
+char* nest_value(EffectRecord* effect, std::int32_t i) {
+    return effect->values + static_cast<std::ptrdiff_t>(i) * kNestValueWidth;
+}
+
+// One nested-by-value factor was given two different values.
+void note_value_conflict(EffectRecord* effect) {
+    // The conflict is an error only while a nest value is being parsed; in other actions the
+    // record is just marked with -1.
+    if (effect_state()->actionCode == static_cast<std::int32_t>(EffectAction::NestValue)) {
+        xpmlog(msg::effect::kNestValueConflict);
+        fail_parse();
+    } else {
+        effect->mark = -1;
+    }
 }
 
 }  // namespace
@@ -392,16 +409,7 @@
             --list->count;
             if (role == kRoleByValue) {
                 --effect->valueCount;
-                if (std::memcmp(effect->values + static_cast<std::ptrdiff_t>(i) * kNestValueWidth, mValue, kNestValueWidth) != 0) {
-                    // The conflict is an error only while a nest value is being parsed; in other
-                    // actions the record is just marked with -1.
-                    if (effect_state()->actionCode == static_cast<std::int32_t>(EffectAction::NestValue)) {
-                        xpmlog(msg::effect::kNestValueConflict);
-                        fail_parse();
-                    } else {
-                        effect->mark = -1;
-                    }
-                }
+                if (std::memcmp(nest_value(effect, i), mValue, kNestValueWidth) != 0) note_value_conflict(effect);
             }
             return;
         }
@@ -410,16 +418,10 @@
         m = e;
         // Values move in step with their elements; otherwise a factor would end up with its
         // neighbour's value.
-        if (role == kRoleByValue) {
-            char* slot = effect->values + static_cast<std::ptrdiff_t>(i) * kNestValueWidth;
-            char carried[kNestValueWidth];
-            std::memcpy(carried, slot, kNestValueWidth);
-            std::memcpy(slot, mValue, kNestValueWidth);
-            std::memcpy(mValue, carried, kNestValueWidth);
-        }
+        if (role == kRoleByValue) std::swap_ranges(mValue, mValue + kNestValueWidth, nest_value(effect, i));
     }
     list->elements[old] = m;
-    if (role == kRoleByValue) std::memcpy(effect->values + static_cast<std::ptrdiff_t>(old) * kNestValueWidth, mValue, kNestValueWidth);
+    if (role == kRoleByValue) std::memcpy(nest_value(effect, old), mValue, kNestValueWidth);
 }
 
 // Returns an index into the statement's factor names or, when it has none, a position in the CLASS
